Decoding a simulation data file does not always answer damaged fixed fields correctly. Non-zero header flags and non-zero padding after a run's kind are accepted, although the layout defines both as zero. A header cut off inside its format number is reported as having format 0. Both non-zero cases should be refused with a reason, and the cut-off header should be reported as incomplete, so damage is not missed or misdescribed.

DecodeHeader reads the flags into a local and, as its own comment says, does not check them. DecodeRun does much the same with the padding after the kind: GetText copies kKindPadding bytes into a string, and only their presence decides whether decoding goes on. The layout documented in SimDataCodec.h gives the flags as 0 and the padding as three zero bytes, so any other value means either damage or a meaning this program does not know. Decoding such a file as if nothing were wrong hides that. The format check has a related fault, because it joins a failed read and an unsupported number in one condition, and both cases get the same message.

Three inputs show the difference. A complete format 3 header whose flags field holds 1 decodes successfully today; it will be refused with "its header sets flags 1 that this program does not know". A run block of kind 0 whose padding is 0, 1, 0 passes the kind check today and goes on to the scale; it will fail with "it has non-zero padding after its kind". A header that stops two bytes into the format leaves format at its initial 0, so today's message is "its format 0 is not one of the formats 2 and 3 this program reads". That number was never in the file, and the new answer is "it ends inside its header", the text already used when the flags or the stamp are cut short.

I place each check after the ones that already exist around it. The flags are judged once the flags and, for format 3, the stamp have been read, so a header that is both short and flagged is still called incomplete. The padding is judged after the kind, so a block with an unknown kind byte and non-zero padding keeps "its kind is unknown". Every input that is refused today is therefore still refused, and only the header cut off inside its format and a run block with non-zero padding that also fails further on get a different text. Both new refusals come before the scale is read or header is assigned, so a refused header leaves the caller's Header untouched.

I considered masking the flags or ignoring them with a warning, but both functions have one way to report trouble, which is false with a reason, and a reader that does not know what a flag means cannot tell whether the rest is safe to interpret. The check applies to format 2 as well, since the layout describes that format as the same without the stamp. Files that follow the documented layout decode as before.

Tests should pin down a non-zero flags value under both formats, a non-zero byte in each of the three padding positions, and a header cut after the magic but before the end of the format. They should also confirm that a header short of its stamp, an unsupported format such as 4, and an unknown kind keep their present messages. SimDataFile.cpp passes the reason from DecodeHeader and DecodeRun on, probably into its own error text, so it is worth checking that the new wording reads well there.

@@ -228,18 +228,29 @@
     error = "it is not a simulation data file";
     return false;
   }
-  if (!cursor.Get(format, "the header") || (format != kFormat && format != kStamplessFormat)) {
+  // Bytes that stop inside the format hold no number to report, so they are told apart from a
+  // format this program does not read.
+  if (!cursor.Get(format, "the header")) {
+    error = "it ends inside its header";
+    return false;
+  }
+  if (format != kFormat && format != kStamplessFormat) {
     error = "its format " + std::to_string(format) + " is not one of the formats " +
             std::to_string(kStamplessFormat) + " and " + std::to_string(kFormat) + " this program reads";
     return false;
   }
   Header read;
   read.format = format;
-  // The flags are read but not checked. Only format 3 carries a stamp, so a format-2 header
-  // decodes with an empty stamp.
+  // Only format 3 carries a stamp, so a format-2 header decodes with an empty stamp.
   if (!cursor.Get(flags, "the header") ||
       (format == kFormat && !cursor.GetText(kStampSize, read.stamp, "the header"))) {
     error = "it ends inside its header";
+    return false;
+  }
+  // Both formats define the flags as 0. Any other value is damage, or means something this program
+  // cannot honour, so the header is refused rather than read as if the flags were clear.
+  if (flags != 0) {
+    error = "its header sets flags " + std::to_string(flags) + " that this program does not know";
     return false;
   }
   header = std::move(read);
@@ -268,6 +279,11 @@
             cursor.GetText(kKindPadding, padding, "its kind");
   // Kinds run from 0 up to OperatingPoint, and any larger byte is refused.
   if (ok && kind > static_cast<std::uint8_t>(AnalysisKind::OperatingPoint)) ok = cursor.Fail("its kind is unknown");
+  // The layout fixes the padding at zero, so any other byte there is damage. It is checked after
+  // the kind, so that a block with both wrong is refused for its kind.
+  if (ok && padding.find_first_not_of('\0') != std::string::npos) {
+    ok = cursor.Fail("it has non-zero padding after its kind");
+  }
   ok = ok && GetVector(cursor, read.scale, "its scale") && cursor.Get(count, "its vector count");
   for (std::uint32_t v = 0; ok && v < count; ++v) {
     // Each vector takes at least its fixed fields: a count beyond that is damage, not a reason to allocate.
